The change-log window "Historie" lists a diner's changes but does not say whose they are or how many there are. The only way to print the log is to double-click in the grid, which nothing on the window mentions, and there is no button to leave the window.

Show the diner's name, class and number of changes above the list, and offer visible "Tisk" and "Zpět" buttons below it. "Tisk" should be available only when the list has at least one change. Double-click printing must keep working, and Enter must not press either button.

The history window's layout today holds one widget, `suiDBGrid1`. Printing hangs on the grid's `doubleClicked` signal, which calls `suiDBGrid1DblClick`. That works, but a user has to know about it already, because no caption or button suggests it. Leaving the window depends on the frame's close button or Escape, while the diner's own window has a "Zpět" button.

The window also keeps quiet about something it knows. `jmeno` and `trida` are handed over for the report's parameter lines, and `suiDBGrid1DblClick` passes them to `SetUpReport`, but the window never shows them. A user who opens the log of one diner and then of another sees two similar lists, with nothing inside the window to tell them apart.

I want a row of fields above the grid and a row of buttons below it. The header declares `suiDBGrid1` and `Sestava1` for this window but has no members for labels or buttons, and I want to keep this change inside the implementation. The new widgets therefore get object names, and `FormShow` finds them again with `findChild`. The names sit in constants, so the constructor and `FormShow` cannot drift apart. New members would read slightly better, but they would alter a class that other code includes, for widgets that only this window touches.

The captioned label and the button with `autoDefault` off are both things `TFkartaTisk::Build` already makes by hand. Writing them out a second time would leave two copies of the rule that Enter presses no button, so I move each into a small helper, `AddField` and `AddButton`, and let both windows use them. The card window keeps the same captions, object names and grid positions. Its labels are now created after its buttons, which does not matter, since plain labels do not take keyboard focus.

Keyboard behaviour in the history window needs some care. The grid is its only focusable content today, so it receives the focus when the window opens. I create the new widgets after the grid, which keeps the grid first in the focus order even though the fields stand above it. With `autoDefault` off, Enter pressed in the grid does not reach "Tisk" and start a print.

For the number of changes, `RecordCount` is the obvious candidate and the wrong one. It counts the physical records of the table, deleted ones included, and ignores the filter, so it would give the size of the whole log for every diner. `VisibleBookmarks` would give the right number, but it means one more pass over the records beside the one the grid makes anyway.

I take the number from the grid's model instead. The model normally reads the records only after the current event, so asking for `rowCount` straight after `Open` would probably give 0. Calling `Sync` first makes the model do its pending read at once, and `rowCount` is then exactly the number of rows on the screen. The table is opened exclusively, so another program cannot change that number while the window is open.

The print button calls `suiDBGrid1DblClick` rather than repeating the report set-up. Both ways of printing then share the `Active` check, the parameter lines and the error handling, and they cannot produce different reports. I extend the comment there, because the function no longer serves the double-click alone.

I enable the button only when at least one change is listed. This matches what a user can do today: Qt emits `doubleClicked` for a valid index, and a grid without rows has none, so an empty log cannot be printed from the window now either. The button starts disabled in the constructor, and `FormShow` decides its state each time it runs.

A failed open has to look different from an empty log. `RunDataAction` shows the error and returns false, and in that case I leave the number blank instead of writing 0, which would claim that the diner has no changes. The button stays disabled, because `changes` is still 0. The name and class are filled in before the open, so they are already set when an error message appears.

Take a diner with `jmeno` "Strávník A", `trida` "4.B" and three rows in the log. Under the present lines the window shows three rows and nothing else. Under the new lines the fields read "Strávník A", "4.B" and "3", "Tisk" is enabled, and pressing it runs the same function as a double-click. For a diner with no rows, the present window is just an empty grid, while the new one shows "0" and a disabled "Tisk".

"Zpět" calls `done(QDialog::Rejected)`, the same result the card window's own back button gives. Going through `done` matters here, because the window's override closes the history table after the base class has finished. Merely hiding the window would leave an exclusively opened table behind, and other parts of the program could then fail to open it.

I put the three fields in a single row, so the grid gives up the height of one row of labels and one row of buttons. I leave the window's initial size alone; the user can enlarge it, and the stretch on the name's column lets a longer name take the spare width. A very long name may widen the window's minimum, which I accept rather than cut the name short.

A test should open the window on a log that also holds another diner's rows and check that the number counts just the chosen diner's. It should press "Tisk" and expect the same report parameters as after a double-click, then press "Zpět" and find `DbfH` inactive. Two further cases are worth pinning down: an empty log with "0" and a disabled button, and a failed open with a blank number, a disabled button and a single error message. Existing checks that call `suiDBGrid1DblClick` directly should hold, since its statements stay as they are.

@@ -4,7 +4,8 @@
  * it. Its "Tisk" button lets PrepareCardPrint fill the exclusive table Dbf1, prints Sestava1 and
  * closes the table again. "Historie odhlášek" hands the diner and the labels' texts to a
  * TFhistorie that lives only for that call. TFhistorie opens the history when shown, lists it
- * read-only in a grid, prints it on a double-click and closes it in done, so the history table is
+ * read-only in a grid between the diner's name, class and number of changes above and the buttons
+ * below, prints it with "Tisk" or on a double-click and closes it in done, so the history table is
  * open only while its window is.
  */
 #include "app/diners/tfkartatisk.h"
@@ -33,6 +34,37 @@
 // converted to cp1250 first.
 QString U(const char* utf8) { return ToQString(Utf8ToCp1250(utf8)); }
 
+// Object names of the history window's controls that its FormShow fills or enables.
+constexpr const char* kHistoryNameLabel = "Label1";
+constexpr const char* kHistoryClassLabel = "Label2";
+constexpr const char* kHistoryCountLabel = "Label3";
+constexpr const char* kHistoryPrintButton = "suiButton1";
+
+// Puts a caption (UTF-8) at the row and column and an empty label for its value in the next column.
+// Returns the value's label.
+QLabel* AddField(QWidget* owner, QGridLayout* fields, int row, int column, const char* caption,
+                 const char* name) {
+  fields->addWidget(new QLabel(U(caption), owner), row, column);
+  auto* value = new QLabel(owner);
+  value->setObjectName(name);
+  fields->addWidget(value, row, column + 1);
+  return value;
+}
+
+// Creates a button with a UTF-8 caption. With autoDefault off, Enter does not press whichever of the
+// window's buttons has focus.
+QPushButton* AddButton(QWidget* owner, const char* caption, const char* name) {
+  auto* button = new QPushButton(U(caption), owner);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Sets the text of the window's label with the given object name.
+void SetField(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(name)->setText(text);
+}
+
 }  // namespace
 
 // Forwards to the full constructor with the main window's database, diner table and end year.
@@ -53,28 +85,16 @@
 void TFkartaTisk::Build() {
   setObjectName("FkartaTisk");
   setWindowTitle(U("Strávník"));
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label2 = new QLabel(this);
-  Label2->setObjectName("Label2");
-  suiButton1 = new QPushButton("Tisk", this);
-  suiButton2 = new QPushButton(U("Zpět"), this);
-  suiButton3 = new QPushButton(U("Historie odhlášek"), this);
-  // With autoDefault off, Enter does not press whichever of these buttons has focus.
-  for (auto [button, name] : {std::pair{suiButton1, "suiButton1"}, {suiButton2, "suiButton2"},
-                              {suiButton3, "suiButton3"}}) {
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-  }
+  suiButton1 = AddButton(this, "Tisk", "suiButton1");
+  suiButton2 = AddButton(this, "Zpět", "suiButton2");
+  suiButton3 = AddButton(this, "Historie odhlášek", "suiButton3");
   connect(suiButton1, &QPushButton::clicked, this, &TFkartaTisk::suiButton1Click);
   connect(suiButton2, &QPushButton::clicked, this, &TFkartaTisk::suiButton2Click);
   connect(suiButton3, &QPushButton::clicked, this, &TFkartaTisk::suiButton3Click);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(U("Jméno"), this), 0, 0);
-  fields->addWidget(Label1, 0, 1);
-  fields->addWidget(new QLabel(U("Třída"), this), 1, 0);
-  fields->addWidget(Label2, 1, 1);
+  Label1 = AddField(this, fields, 0, 0, "Jméno", "Label1");
+  Label2 = AddField(this, fields, 1, 0, "Třída", "Label2");
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(suiButton1);
@@ -152,7 +172,26 @@
   // A double-click anywhere in the grid prints the whole log, whichever row was clicked.
   connect(suiDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { suiDBGrid1DblClick(); });
   auto* layout = new QVBoxLayout(this);
+  // The controls around the grid are created after it, so the grid stays first in the focus order.
+  auto* fields = new QGridLayout;
+  AddField(this, fields, 0, 0, "Jméno", kHistoryNameLabel);
+  AddField(this, fields, 0, 2, "Třída", kHistoryClassLabel);
+  AddField(this, fields, 0, 4, "Počet změn", kHistoryCountLabel);
+  fields->setColumnStretch(1, 1);
+  auto* printButton = AddButton(this, "Tisk", kHistoryPrintButton);
+  auto* backButton = AddButton(this, "Zpět", "suiButton2");
+  // FormShow enables the print once the grid lists a change.
+  printButton->setEnabled(false);
+  connect(printButton, &QPushButton::clicked, this, [this] { suiDBGrid1DblClick(); });
+  // Leaving through done also closes the history table.
+  connect(backButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(printButton);
+  buttons->addStretch();
+  buttons->addWidget(backButton);
+  layout->addLayout(fields);
   layout->addWidget(suiDBGrid1);
+  layout->addLayout(buttons);
 }
 
 TFhistorie::~TFhistorie() = default;
@@ -163,7 +202,20 @@
 }
 
 void TFhistorie::FormShow() {
-  RunDataAction([&] { history_.Open(); });
+  SetField(*this, kHistoryNameLabel, ToQString(jmeno));
+  SetField(*this, kHistoryClassLabel, ToQString(trida));
+  int changes = 0;
+  const bool listed = RunDataAction([&] {
+    history_.Open();
+    // The grid would read the records only after this event. Sync makes it read them now, so its
+    // rows can be counted. RecordCount would not do, since it ignores the filter on the diner.
+    suiDBGrid1->Model().Sync();
+    changes = suiDBGrid1->Model().rowCount();
+  });
+  // After a failure the number stays blank, because 0 would say that the diner has no changes.
+  SetField(*this, kHistoryCountLabel, listed ? QString::number(changes) : QString());
+  // An empty grid has no row to double-click, so the button does not print an empty log either.
+  findChild<QPushButton*>(kHistoryPrintButton)->setEnabled(changes > 0);
 }
 
 // The base done runs first and the history is closed after it, so the table is released however
@@ -174,8 +226,8 @@
 }
 
 void TFhistorie::suiDBGrid1DblClick() {
-  // If the history never opened, for example because FormShow's open failed, a double-click does
-  // nothing.
+  // The double-click and the "Tisk" button both print through here. If the history never opened,
+  // for example because FormShow's open failed, nothing is printed.
   if (!history_.DbfH.Active()) return;
   RunDataAction([&] {
     history_.SetUpReport(Sestava1, jmeno, trida);
